Two table-driven cloud save tests have cases that prove less than they claim, because they depend on what earlier cases left behind. In the refused-save test, the reply that is not an object expects the same error record as the reply that is not JSON, so the earlier record satisfies it. In the waiting-save test, the refused and unusable cases no longer change the land while the first save is on its way, so an upload of the outdated land would pass. Each case in both tests should stand on its own evidence.

Both tests loop over a table of cases against one scene and one Logging::Capture, which the fixture creates once per test. Sharing them is cheap, but whatever one case leaves behind is still there for the next one. In two places that leftover state decides the outcome of a later check, so the check passes without saying anything about the case it is traced under.

The first place is ARefusedSaveIsShownAndKeepsTheRefundPending. After each reply it takes capture.records() and looks for an Error record whose message starts with c.logged. Capture keeps every record for as long as it lives and has no way to clear itself, so that list spans all the cases run so far. The "not JSON" and "not an object" rows both expect "Unusable reply to /map/save_map".

Take the row whose body is [1]. By the time it runs, the "<html>" row has already produced a matching Error record. If the program stopped logging anything for [1], the present any_of would still find the older record and return true. The toast is not affected in the same way, because client.host().clear() runs at the top of each iteration. The log is the one piece of evidence that is not reset.

The second place is SavesAskedWhileOneIsOnItsWayWaitForItThenSendTheLandOnceAsItIsThen. Every iteration destroys whatever stands at (7, 5) while the first save is held, and finishes by destroying what stands at (6, 5). The "accepted" case does change the land in between. In the "refused" case the belt at (7, 5) is already gone, so the lookup finds no building there and destroyEntity has nothing to remove. In the "unusable" case both belts are gone.

In those two later cases, the JSON text in before and the land after the destruction are therefore the same. The second upload is compared with f.scene->getJsonSave().dump(), but a program that wrongly sent the land as it was when the save was asked for, or simply repeated the first body, would produce an equal string. The property in the test's name is really checked only for an accepted first save, although a refused or unusable first reply is exactly where the waiting upload might take a different path.

For the log I remember how many records exist before the case starts and search only the ones after that point. A small recordsSince helper in the fixture does the slicing, and the starts_with comparison stays as it is. Constructing a new Capture inside the loop would also isolate the cases, but it would put a second capture beside the fixture's, and readers would have to work out which one counts. Giving the two rows different expected texts would mean pinning the tail of the message, which comes from the parser or the reader and is not this test's concern. With the mark in place, the [1] row needs its own "Unusable reply" record, and the record from "<html>" no longer counts.

For the land, each case gets its own building to destroy: the belt at (7, 5), then the belt at (6, 5), then the chest at (5, 5). I look the three entities up before the loop and store them in the table, so a row says which building it removes. The handles should remain good, since registry handles are versioned and destroying one belt should not recreate the other belt or the chest. The destruction at the end of the iteration then has no purpose and must go, because it would take the belt that the "refused" case needs. Reopening the land for every case would work too, but it would bring in a new scene and its startup requests for no extra coverage.

I also want the precondition stated, so that this cannot quietly come back when someone adds a row. Right after the destruction, the test asserts that the current land's JSON differs from before. In the "refused" case the present lines would make those two strings equal, so the assertion would stop there. With its own belt removed the strings differ, and the later comparison with the second upload can tell the outdated land from the current one.

One consequence is that the first save of a later case now uploads the same land as the last save of the case before it. That is safe: cloudSaveLand uploads the whole land whenever it is asked, and the "unusable" case already starts from an unchanged land today, because the destruction at (6, 5) before it finds nothing. The expected request counts therefore stay at first + 1 and first + 2.

The comment on smallSave names the tiles that tests rely on, and it currently lists only the two belts. The chest at (5, 5) now matters as well, so the comment has to mention it, or someone rearranging the land could break the third case without warning. No existing expectation is dropped or relaxed, and nothing outside these tests needs to change.

@@ -31,8 +31,8 @@
 const std::string routeRefund = "/map/add_available_items_in_storage";
 
 // Built on the first call and shared by const reference after that, so the scenes opened from it
-// start from the same document. The tiles matter: tests look up the belts at (7, 5) and (6, 5) to
-// change the land.
+// start from the same document. The tiles matter: tests look up the belts at (7, 5) and (6, 5) and
+// the chest at (5, 5) to change the land.
 const json& smallSave() {
     static const json save = [] {
         land_support::LandFixture f(12, 12);
@@ -89,6 +89,15 @@
         return out;
     }
     std::string pending() const { return text(f.scene->getPendingRefund()); }
+    // The records logged after the first `mark` ones. The capture keeps every record of the test, so a
+    // loop over cases takes the count before a case to look at that case's records alone.
+    std::vector<Logging::Record> recordsSince(std::size_t mark) const {
+        const std::vector<Logging::Record> all = capture.records();
+        std::vector<Logging::Record> out;
+        for (std::size_t i = mark; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
     // Whether a record of `level` holds `part`.
     bool logged(Logging::Level level, const std::string& part) const {
         const std::vector<Logging::Record> records = capture.records();
@@ -165,6 +174,7 @@
         {"refusal", R"({"error": "Invalid save"})", translated("Invalid save"), "Error: Invalid save"},
         {"ground", R"({"error": "The ground of a land can't change"})", translated("The ground of a land can't change"),
          "Error: The ground of a land can't change"},
+        // These two expect the same record, so each must be judged on the records of its own save.
         {"not JSON", "<html>", translated("Error when requesting"), "Unusable reply to /map/save_map"},
         {"not an object", "[1]", translated("Error when requesting"), "Unusable reply to /map/save_map"},
     };
@@ -172,6 +182,7 @@
         SCOPED_TRACE(c.name);
         client.host().clear();
         const std::size_t before = client.count();
+        const std::size_t recordsBefore = capture.records().size();
         client.answer(routeSave, client_support::reply(200, c.body));
         f.scene->returnPendingRefund(refundOfTwo());
         f.scene->cloudSaveLand();
@@ -180,7 +191,7 @@
         EXPECT_EQ(client.host().errors(), std::vector<std::string>{c.toast});
         EXPECT_TRUE(client.host().announces().empty());
         EXPECT_EQ(pending(), text(refundOfTwo()));
-        const std::vector<Logging::Record> records = capture.records();
+        const std::vector<Logging::Record> records = recordsSince(recordsBefore);
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Logging::Record& r) {
             return r.level == Logging::Level::Error && r.message.starts_with(c.logged);
         })) << c.logged;
@@ -275,10 +286,19 @@
     struct Case {
         const char* name;
         std::string firstReply;
+        ecs::entity removed; // destroyed while the first save is on its way
     };
+    // Each case destroys a building of its own. One that an earlier case took would leave the land as
+    // the first save sent it, and the second upload could then hold the outdated land unnoticed.
+    const ecs::entity lastBelt = f.scene->getTileMap().getEntityAt({7, 5});
+    const ecs::entity firstBelt = f.scene->getTileMap().getEntityAt({6, 5});
+    const ecs::entity chest = f.scene->getTileMap().getEntityAt({5, 5});
     // However the first ends: the server stores whichever save it finishes last.
     const std::vector<Case> cases{
-        {"accepted", ""}, {"refused", R"({"error": "Invalid save"})"}, {"unusable", "<html>"}};
+        {"accepted", "", lastBelt},
+        {"refused", R"({"error": "Invalid save"})", firstBelt},
+        {"unusable", "<html>", chest},
+    };
     // Set once for the whole loop: both saves of a case stay unanswered until completed by index.
     client.hold(routeSave);
     for (const Case& c : cases) {
@@ -286,7 +306,10 @@
         const std::size_t first = client.count();
         f.scene->cloudSaveLand();
         const std::string before = f.scene->getJsonSave().dump();
-        f.scene->destroyEntity(f.scene->getTileMap().getEntityAt({7, 5}));
+        f.scene->destroyEntity(c.removed);
+        // The land must differ from the one on its way, or the comparison of the second upload below
+        // could not tell the two apart.
+        ASSERT_NE(f.scene->getJsonSave().dump(), before);
         f.scene->cloudSaveLand();
         f.scene->cloudSaveLand();
         replies();
@@ -302,8 +325,6 @@
         client.complete(first + 1, 200);
         replies();
         EXPECT_EQ(client.count(), first + 2);
-        // The next case's belt.
-        f.scene->destroyEntity(f.scene->getTileMap().getEntityAt({6, 5}));
     }
 }
 
